The table of et-al rules runs with joining value 1 only, so a form that joins persons by "; " or ", & " could end a shortened list in the wrong words unnoticed. Please check the closing words of rules 3 to 14 under every joining value, for the shortest list each rule shortens and for thirty persons. Also cover:

- shortened lists marked et al.
- marked lists of twenty-five persons under rules 12 to 14
- a marked Japanese list under rule 2
- upper-casing beside joining words
- the sort key of thirty marked persons
- a shortened list in modes 1 to 3

The formatter itself stays as it is.

The `etAl` slot formats every row with `rule(1, 1, 1, etAl, 2)`. The third argument is the joining value, so whatever the table says about closing words, it says for joining 1 alone. A closing word, however, is a product of two settings. The et-al rule chooses the word and how many persons stay, and the joining value chooses what stands in front of that word. Checking one of the two with the other held fixed leaves most combinations open.

That matters because the two settings are independent in `NameRule`, and an output form can combine any et-al rule with any joining. An error in a combination would put a wrong separator into a written reference, for example a comma where the form wants a semicolon. The separate table for `punctures` probably reaches a few of the short-list rules, but I do not expect it to reach the rules that keep six or twenty-four persons.

I want a data-driven slot of its own for this, called `closingWords`, placed between `etAl` and `japaneseJoining`. The alternative is a punctures column in the `etAl` table. That would touch every existing row there and mix rows about when a list is shortened with rows about what the separators look like. A separate pair of functions leaves the existing rows exactly as they are.

The header describes what each part has to give. Rules 3 to 6 shorten from three persons on, the number in "other(N)s" and "other N members" counts the persons left out, and a joining value outside 1 to 6 behaves like 5. So the new table needs the six regular joining values, plus 0 and 7 as the values just outside the range.

For each joining value I write down three texts: what stands between two persons, what stands before the last person or before a word for the others, and what stands before "et al.". The third is needed because it is not derivable from the second. Joining 1 puts " and " before "others" but only a blank before "et al.", and joining 4 puts ", & " before "others" but ", " before "et al.". Joinings 5, 0 and 7 use ", " in all three places, and joining 6 uses "; " in all three.

The rules fall into three groups of four. Rules 3 to 6 keep one person, rules 7 to 10 keep six, and rules 11 to 14 keep twenty-four and then the last one. Within a group the order of the closing words is the same: the et-al text, "others", "other(N)s" and "other N members". That lets a small table of six list lengths cover twelve rules under eight joining values, which comes to 192 rows, each named by joining, rule and number of persons.

I could write out all those expected texts by hand, but most of each long string would be the same run of names, and a reader would not find the few characters that differ. Composing them from short tables keeps the differing parts in view. The risk of composing is that the test repeats the program's arithmetic. I therefore write the number of persons left out as a literal in each table row, so a counting error in the formatter cannot be mirrored by the same subtraction in the test.

Take three persons, rule 5 and joining 2. In the present `etAl` slot the same list and rule can only be run with joining 1, where the separator before the word is " and ", so the text is "P1 and other(2)s". In the new slot the row for joining 2 expects "P1, and other(2)s". If the formatter ignored the joining value in front of counting words, the present slot would still pass and the new row would fail.

A longer case is twenty-six persons under rule 13 with joining 6. The expected text is P1 to P24 separated by "; ", then "; P26" and then "; other(1)s". This one row checks that the semicolon is used inside the run, before the last person and before the closing word, and that only P25 is counted. Thirty persons under the same rule leave five out, P25 to P29, so the count is checked with a second value. Thirty is also the most that a list holds, according to `kMaxNamePersons`.

Lists that are marked et al. need their own rows. The header says that the et-al text is not added where a closing word already follows, so "P1, P2, P3 et_al" under rule 4 has to end in "and others" and nothing more. The rows beside the new ones, for rule 1, show only the case where nothing is left out and the et-al text does appear. I add written-out rows for rules 4 to 6, 8 to 10 and 12 to 14, because a second ending such as "and others et al." is the likely mistake there. The count must not be raised by the mark either, so rule 5 still gives "other(2)s".

The opposite side belongs in the same place. Twenty-five marked persons under rules 12 to 14 are not shortened, so they end in ", P25 et al." with no counting word. And rule 2 writes the first person only, even when the list is marked and the names are Japanese, which the header names as an exception. These rows stay in the `etAl` table at joining 1, since they are about which ending is chosen and not about its separator.

Capitalizing is the other setting that could disturb these words. The nearby rows of that table hold a single person each, so upper-casing the finished text in place of the surnames alone would pass them as long as the initials are already capitals. Two rows with two persons settle this: "J.SMITH and A.JONES", and "J.SMITH, A.JONES et al." for the marked list. In both, the words that belong to no person keep their lower case.

The sort key is built by `SortKeyRule()`, which has joining 5 and et-al rule 1, so it never leaves anyone out. The row for thirty persons shows this for an unmarked list, and the "et al" row for a list of two. A marked list of thirty joins the two facts: all names appear and ", et al." follows P30. Finally, `modes` gets a list of three persons with two different shortening rules. Mode 1 must give "Smith, J., and other(2)s", mode 2 must give "J. SMITH, et al.", and mode 3 must list all three persons, so a mix-up between the author and editor rules would show in the closing words.

No production code has to change, because all these expectations follow from the header's description and from the texts the nearby rows already fix. I reuse `numbered`, `format` and `rule`, and get the semicolon form of a run of names by replacing `kComma` in it. That is safe because the names P1, P2 and so on contain no comma. I leave out Japanese lists that are shortened with "others", since neither the header nor these rows say clearly which separator belongs there, and a test should not settle that by a guess.

@@ -112,6 +112,8 @@
     void punctures();
     void etAl_data();
     void etAl();
+    void closingWords_data();
+    void closingWords();
     void japaneseJoining_data();
     void japaneseJoining();
     void sortKey_data();
@@ -222,6 +224,9 @@
     QTest::newRow("particle") << "A.Van_Der_Berg" << 14 << 1 << "A.VAN DER BERG";
     QTest::newRow("surname only") << "Smith" << 1 << 1 << "SMITH";
     QTest::newRow("Japanese kept") << "山田太郎" << 1 << 1 << "山田太郎";
+    // The words between and after the persons belong to no surname and keep their case.
+    QTest::newRow("joining word kept") << "J.Smith, A.Jones" << 14 << 1 << "J.SMITH and A.JONES";
+    QTest::newRow("et al kept") << "J.Smith, A.Jones et_al" << 14 << 1 << "J.SMITH, A.JONES et al.";
     QTest::newRow("no") << "J.R.smith" << 10 << 2 << "J. R. smith";
     // Capitalize 0 behaves like 2: case stays as stored.
     QTest::newRow("other value is no") << "J.R.smith" << 10 << 0 << "J. R. smith";
@@ -392,6 +397,23 @@
     QTest::newRow("1, three et al") << 1 << "P1, P2, P3 et_al"
                                     << "P1, P2, P3 et al.";
 
+    // A marked list that a rule shortens ends in the closing word of that rule, with no et-al text
+    // after it. The mark does not change the count of the persons left out.
+    QTest::newRow("4, three et al") << 4 << numbered(3) + " et_al" << "P1 and others";
+    QTest::newRow("5, three et al") << 5 << numbered(3) + " et_al" << "P1 and other(2)s";
+    QTest::newRow("6, three et al") << 6 << numbered(3) + " et_al" << "P1 and other 2 members";
+    QTest::newRow("8, seven et al") << 8 << numbered(7) + " et_al" << kFirst6 + " and others";
+    QTest::newRow("9, seven et al") << 9 << numbered(7) + " et_al" << kFirst6 + " and other(1)s";
+    QTest::newRow("10, seven et al") << 10 << numbered(7) + " et_al" << kFirst6 + " and other 1 members";
+    QTest::newRow("12, twenty-six et al") << 12 << numbered(26) + " et_al" << kFirst24 + " and P26 and others";
+    QTest::newRow("13, twenty-six et al") << 13 << numbered(26) + " et_al" << kFirst24 + " and P26 and other(1)s";
+    QTest::newRow("14, twenty-six et al") << 14 << numbered(26) + " et_al" << kFirst24 + " and P26 and other 1 members";
+    // With nobody left out, the marked list ends in the et-al text under these rules too.
+    for (int e = 12; e <= 14; ++e)
+        QTest::addRow("%d, twenty-five et al", e) << e << numbered(25) + " et_al" << kFirst24 + ", P25 et al.";
+    // Rule 2 drops the mark of a Japanese list as well.
+    QTest::newRow("2, Japanese et al") << 2 << "山田太郎, 鈴木一郎 et_al" << "山田太郎";
+
     // Values outside 1..14 write nothing.
     QTest::newRow("0") << 0 << numbered(3) << "";
     // Values above 14 or below 0 give an empty string, not just the first person.
@@ -407,6 +429,69 @@
     // Style 1 writes the surname-only persons "P1", "P2" and so on unchanged, so only the et-al
     // rule shapes each row.
     QCOMPARE(format(list, rule(1, 1, 1, etAl, 2)), expected);
+}
+
+// Every et-al rule with a closing word under every joining value, for the shortest list that the
+// rule shortens and for a list of thirty persons.
+void TestNameListFormat::closingWords_data()
+{
+    QTest::addColumn<int>("punctures");
+    QTest::addColumn<int>("etAl");
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<QString>("expected");
+
+    // The texts of each joining value: between two persons, before the last person or a word for
+    // the others, and before "et al.". Values outside 1..6 join like 5.
+    struct Joining
+    {
+        int p;
+        QString between, beforeLast, beforeEtAl;
+    };
+    const Joining joinings[] = {
+        {1, ", ", " and ", " "}, {2, ", ", ", and ", ", "}, {3, ", ", " & ", " "}, {4, ", ", ", & ", ", "},
+        {5, ", ", ", ", ", "},   {6, "; ", "; ", "; "},     {0, ", ", ", ", ", "}, {7, ", ", ", ", ", "},
+    };
+
+    // The four rules from `firstRule` on write the first `head` persons, some also the last one,
+    // and leave out `left` persons.
+    struct Cut
+    {
+        int firstRule, persons, head;
+        bool last;
+        int left;
+    };
+    const Cut cuts[] = {
+        {3, 3, 1, false, 2},   {3, 30, 1, false, 29},
+        {7, 7, 6, false, 1},   {7, 30, 6, false, 24},
+        {11, 26, 24, true, 1}, {11, 30, 24, true, 5},
+    };
+
+    for (const Joining &j : joinings) {
+        for (const Cut &c : cuts) {
+            QString head = numbered(c.head).replace(kComma, j.between);
+            if (c.last)
+                head += j.beforeLast + QStringLiteral("P%1").arg(c.persons);
+            // In the order of the four rules of a group.
+            const QString closings[4] = {
+                j.beforeEtAl + QStringLiteral("et al."),
+                j.beforeLast + QStringLiteral("others"),
+                j.beforeLast + QStringLiteral("other(%1)s").arg(c.left),
+                j.beforeLast + QStringLiteral("other %1 members").arg(c.left),
+            };
+            for (int k = 0; k < 4; ++k)
+                QTest::addRow("p%d rule %d, %d persons", j.p, c.firstRule + k, c.persons)
+                    << j.p << c.firstRule + k << c.persons << head + closings[k];
+        }
+    }
+}
+
+void TestNameListFormat::closingWords()
+{
+    QFETCH(int, punctures);
+    QFETCH(int, etAl);
+    QFETCH(int, persons);
+    QFETCH(QString, expected);
+    QCOMPARE(format(numbered(persons), rule(1, 1, punctures, etAl, 2)), expected);
 }
 
 void TestNameListFormat::japaneseJoining_data()
@@ -473,6 +558,8 @@
                            << "Smith J, Jones A, et al.";
     // All thirty persons are written, and the last is joined by ", " like the rest.
     QTest::newRow("all thirty") << numbered(30) << kFirst24 + ", P25, P26, P27, P28, P29, P30";
+    QTest::newRow("all thirty et al") << numbered(30) + " et_al"
+                                      << kFirst24 + ", P25, P26, P27, P28, P29, P30, et al.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -512,6 +599,15 @@
     // in style 1.
     QCOMPARE(format(QStringLiteral("J.Smith, A.Jones"), rule(1, 10, 1, 1, 2)),
              QStringLiteral("Smith, J. and A. Jones"));
+
+    // Three persons, shortened in modes 1 and 2 by the et-al value and the joining of the rule that
+    // the mode picks. The sort key of mode 3 still holds all three.
+    const QString three = QStringLiteral("J.Smith, A.Jones, C.Brown");
+    const NameRule authorCut = rule(1, 10, 2, 5, 2);
+    const NameRule editorCut = rule(10, 14, 4, 3, 1);
+    QCOMPARE(NameListFormat(three, 1, authorCut, editorCut), QStringLiteral("Smith, J., and other(2)s"));
+    QCOMPARE(NameListFormat(three, 2, authorCut, editorCut), QStringLiteral("J. SMITH, et al."));
+    QCOMPARE(NameListFormat(three, 3, authorCut, editorCut), QStringLiteral("Smith J, Jones A, Brown C"));
 }
 
 QTEST_APPLESS_MAIN(TestNameListFormat)
